The shard and dust amounts an urn pays are written inline in the payout code. The urn kinds already have a table for their price, timers and name, yet their shard counts and dust hours sit in separate conditions. The two dust rewards of the drop dialog carry their own ranges and rates as well. Balancing these rewards means finding and comparing numbers across several functions.

Please gather the shard and dust figures beside the existing data for the urn kinds, and have the payouts read them from there. What players receive must not change, and neither must the sequence of random draws.

The `kKinds` table is where a maintainer looks for what separates a bronze urn from a gold one, but today a row stops at `name`. What the urn actually pays is decided much later, inside `PayContent`, where the rarity is tested again for the shards and for the dust. The shard count comes from a nested conditional on `_rare`, and the dust hours come from three separate `if` lines that compare `_rare` with 2, 1 and 0.

The dialog rewards have the same problem in a different form. `OpenNow` draws 20 to 45 and multiplies by 60 and 0.0005, while `RewardForVideo` draws 35 to 75, applies the same two factors and then doubles the result. The two formulas share a rate, but nothing in the code ties the two copies of 0.0005 together. Someone who retunes one can easily leave the other behind, and the comment saying that the video pays twice `OpenNow`'s rate would then be false.

I want the figures that differ by kind in the kind's own row, and the two dialog rewards described next to each other directly below the table. The arithmetic then moves into a few small functions in the unnamed namespace. `PayContent`, `OpenNow` and `RewardForVideo` keep the decision about which reward is due and pass the resulting factor to `PayDust`, as they do now.

The constraint that shapes this work is the random sequence. Silver and gold shards take one integer draw, but bronze returns 1 without touching the generator. If I simply gave bronze a range of 1 to 2 and always called `range_exclusive`, the player would probably still get one shard, but the generator would probably advance by one step and later draws could come out differently. `DrawShards` therefore returns `shards_min` directly when the range holds a single number, and calls the generator only for a wider range.

Rarities outside the table need the same care, because the present code gives them defined results. For the value 3, the shard conditional falls through to 1, and the dust hours stay at 0, so `PayDust` receives a factor of 0. Neither path draws anything. Indexing `kKinds` with such a value would be out of bounds, so both helpers test `Urn::IsKind` first and return 1 shard or a factor of `0.0f`. The dust case still calls `PayDust` with that zero, as it does at present.

The level rule for urn dust becomes a function of its own, `UrnDustRate`. Up to level 30 the rate is 0.0008. Above that, it is 0.002 plus 0.0005 for every full 25 levels past 30. The integer division is deliberate, since it makes the rate rise in steps, and I keep the same casts and the same order of operations. The fallback to level 1 when there is no user moves with the calculation into `DrawUrnDust`.

A gold dust payout shows that the value survives. Take a draw of 9 hours at level 80. Today `h` is 9, which gives 32400 seconds, and `k` is 2 times 0.0005 plus 0.002, or 0.003, so the factor is about 97.2. In the new code the gold row supplies the bounds 8 and 10, the same draw gives 9, and `UrnDustRate(80)` gives 0.003, so the factor is again about 97.2. For a bronze urn at level 10 with 3.5 hours drawn, both forms multiply 12600 seconds by 0.0008, which is about 10.08.

The dialog rewards work out the same way. When `OpenNow` draws 30 minutes, the present line computes 1800 times 0.0005, or about 0.9. The shared helper computes that product and multiplies it by 1.0, which does not alter a float. When the video reward draws 50 minutes, the present line computes 3000 times 0.0005 times 2, or about 3, and the helper performs those multiplications in the same order with a `multiple` of 2.0.

I keep that order on purpose instead of tidying the formulas. Folding the 60 and the rate into one constant, or storing the video rate as 0.001, looks neater, but float products depend on grouping, and the last bit could differ. The result is later multiplied into a `MegaInt`, so a small difference might occasionally show in the dust a player receives. A change that promises identical payouts should not take that risk.

I considered a single formula for urn dust and dialog dust, since both end as seconds times a rate. They differ in more than their constants, though: the urn draws hours and its rate depends on the level, while the dialog draws minutes at a fixed rate. A common function would need a unit argument and an optional level rule, and that would hide the balance figures again. Two short functions with named units are easier to check against the data.

I also leave the other urn contents where they are. The giftstone draw just above the shards is the same for every rarity, so a column for it would repeat one value three times. The new columns hold only the figures that really depend on the kind, which keeps the rows short enough to compare at a glance.

The new fields go at the end of `Kind`, after `name`, so the existing columns keep their positions in the initializers. `shards_end` is exclusive, matching `range_exclusive`: silver is 2 to 4 and pays 2 or 3, and gold is 3 to 6 and pays 3 to 5. The field comment says so, because someone who read it as inclusive would raise or lower the top reward by one. The dust hours go to `range`, just as the present literals do.

Nothing outside this source needs to follow. The helpers and data live in the unnamed namespace, and no member function changes its signature. The miracle panel calls `OpenNow`, `AdsSystem` calls `RewardForVideo`, and the urn tests call `PayContent` directly with a rarity, and these calls work as before.

A test should fix the random source and check the shard count for each of the three kinds, and also that the next draw after a bronze shard payout is the one the generator would have given without it. For dust, the useful levels are 30, 31, 54, 55 and 80, because they sit around the steps of the rate. A rarity of 3 should pay one shard and no dust while leaving the generator untouched. The two dialog rewards can be pinned by comparing the dust gained for a known draw with the factors worked out above.

@@ -43,12 +43,31 @@
   double video_timer;
   float sec_to_price;
   const char* name;
+  // The shards paid when the urn holds shards: from shards_min up to, but not including,
+  // shards_end.
+  int32_t shards_min;
+  int32_t shards_end;
+  // The hours' worth of dust paid when the urn holds dust; UrnDustRate turns them into a factor.
+  float dust_hours_min;
+  float dust_hours_max;
 };
 constexpr Kind kKinds[3] = {
-    {25, 3.0 * 3600.0, 2.0 * 3600.0, 10800.0f, "bronze_urn"},
-    {40, 5.0 * 3600.0, 3.5 * 3600.0, 18000.0f, "silver_urn"},
-    {75, 8.0 * 3600.0, 6.0 * 3600.0, 28800.0f, "gold_urn"},
+    {25, 3.0 * 3600.0, 2.0 * 3600.0, 10800.0f, "bronze_urn", 1, 2, 2.5f, 4.5f},
+    {40, 5.0 * 3600.0, 3.5 * 3600.0, 18000.0f, "silver_urn", 2, 4, 5.0f, 7.5f},
+    {75, 8.0 * 3600.0, 6.0 * 3600.0, 28800.0f, "gold_urn", 3, 6, 8.0f, 10.0f},
 };
+
+// The dust the drop dialog pays in place of an urn: a draw in minutes, paid at kDialogDustRate per
+// second and then multiplied.
+struct DialogDust {
+  float minutes_min;
+  float minutes_max;
+  float multiple;
+};
+constexpr float kDialogDustRate = 0.0005f;
+constexpr DialogDust kOpenNowDust = {20.0f, 45.0f, 1.0f};
+// Twice the rate of opening at once, and from a higher range.
+constexpr DialogDust kVideoDust = {35.0f, 75.0f, 2.0f};
 
 UserInfo* User() {
   GameManager* gm = GameManager::Instance();
@@ -61,6 +80,41 @@
   RPGSystem* rpg = RPGSystem::Instance();
   if (!user || !rpg) return MegaInt{0};
   return rpg->GetEnemyHP(user->cur_test_lvl);
+}
+
+// A range that holds a single number is paid without a draw, so a bronze urn takes nothing from
+// the random sequence. A rarity outside the table gives one shard, also without a draw.
+int DrawShards(int _rare) {
+  if (!Urn::IsKind(_rare)) return 1;
+  const Kind& kind = kKinds[_rare];
+  if (kind.shards_end - kind.shards_min <= 1) return kind.shards_min;
+  return Draws().range_exclusive(kind.shards_min, kind.shards_end);
+}
+
+// The share of the enemy HP that one second of urn dust is worth at a level.
+float UrnDustRate(int _level) {
+  if (_level <= 30) return 0.0008f;
+  // The integer division makes the rate rise in steps of 25 levels: 0.002 for levels 31 to 54,
+  // 0.0025 from 55 and 0.003 from 80.
+  return static_cast<float>(static_cast<double>((_level - 30) / 25) * 0.0005) + 0.002f;
+}
+
+// The factor for PayDust of an urn that holds dust. At level 80, 9 hours give 32400 * 0.003, or
+// 97.2 times the enemy HP. A rarity outside the table gives 0, which pays no dust.
+float DrawUrnDust(int _rare) {
+  if (!Urn::IsKind(_rare)) return 0.0f;
+  const Kind& kind = kKinds[_rare];
+  const float hours = Draws().range(kind.dust_hours_min, kind.dust_hours_max);
+  const UserInfo* user = User();
+  const int level = user ? user->cur_test_lvl : 1;
+  return ((hours * 60.0f) * 60.0f) * UrnDustRate(level);
+}
+
+// The factor for PayDust of a dialog reward. 30 minutes of kOpenNowDust give 0.9 times the enemy
+// HP, and 50 minutes of kVideoDust give 3 times.
+float DrawDialogDust(const DialogDust& _dust) {
+  const float minutes = Draws().range(_dust.minutes_min, _dust.minutes_max);
+  return ((minutes * 60.0f) * kDialogDustRate) * _dust.multiple;
 }
 
 }  // namespace
@@ -275,27 +329,13 @@
       break;
     }
     case DropFromUrn::Shards: {
-      // Bronze gives one shard without a draw, so it takes nothing from the random sequence.
-      const int n = _rare == 2 ? random.range_exclusive(3, 6) : _rare == 1 ? random.range_exclusive(2, 4) : 1;
+      const int n = DrawShards(_rare);
       if (GameManager* gm = GameManager::Instance()) gm->soul.soul_shards += n;
       services.Drop(DROPVFX::Shards, "+ " + std::to_string(n));
       break;
     }
     case DropFromUrn::Dust: {
-      // h is in hours and is turned into seconds below. A rarity outside 0 to 2 leaves it at 0,
-      // which pays no dust.
-      float h = 0.0f;
-      if (_rare == 2) h = random.range(8.0f, 10.0f);
-      if (_rare == 1) h = random.range(5.0f, 7.5f);
-      if (_rare == 0) h = random.range(2.5f, 4.5f);
-      const UserInfo* user = User();
-      const int level = user ? user->cur_test_lvl : 1;
-      float k = 0.0008f;
-      // The integer division makes k rise in steps of 25 levels: 0.002 for levels 31 to 54, 0.0025
-      // from 55 and 0.003 from 80. At level 80, 9 hours pay 32400 * 0.003, or 97.2 times the enemy
-      // HP.
-      if (level > 30) k = static_cast<float>(static_cast<double>((level - 30) / 25) * 0.0005) + 0.002f;
-      PayDust(((h * 60.0f) * 60.0f) * k);
+      PayDust(DrawUrnDust(_rare));
       break;
     }
     case DropFromUrn::IreOfAncients: {
@@ -337,9 +377,7 @@
 void UrnSystem::OpenNow() {
   if (!DialogOnTop()) return;
   FrameServices::Current().CloseWindow();
-  // The draw is in minutes: 30 gives 1800 seconds * 0.0005, or 0.9 times the enemy HP.
-  const float r = Draws().range(20.0f, 45.0f);
-  PayDust((r * 60.0f) * 0.0005f);
+  PayDust(DrawDialogDust(kOpenNowDust));
 }
 
 void UrnSystem::AddToWait() {
@@ -370,10 +408,8 @@
     AddUrn(cur_drop, 1);
     return;
   }
-  // With no slot for the urn, the video pays dust at twice OpenNow's rate and from a higher range:
-  // 50 minutes give 3 times the enemy HP.
-  const float r = Draws().range(35.0f, 75.0f);
-  PayDust(((r * 60.0f) * 0.0005f) * 2.0f);
+  // With no slot for the urn, the video pays dust instead.
+  PayDust(DrawDialogDust(kVideoDust));
 }
 
 // ----- views -----
